Starting a new record from a template and refilling the card from a template each carry their own copy of the steps that find the template's record and load it into the editors. Keep those steps in one place so the two commands cannot drift apart. What users see must stay the same.

B_NewClick and ReplaceWithTemplate both test index >= 0 && m_templates.GoTo(index) and then call m_card.LoadEditors(m_store.copy(), FieldStorage::LoadMode::Template). The pairing matters: GoTo places the copy cursor, and LoadEditors reads from that same cursor in Template mode. If someone changes the guard or the mode in one command, the other silently keeps the old behaviour. The two commands differ in what they do when nothing is loaded. B_NewClick leaves the card blank, while ReplaceWithTemplate either empties the editors or shows kTemplateMissing.

I put the shared steps into a file-local function, loadTemplate, which answers whether the template was loaded. Each caller then decides what a false answer means. A private member would read slightly shorter, but it would need a declaration in the class header, and the function needs only the card, the store and the template list, which I can pass in. I keep the error message out of loadTemplate because New stays silent when its template is missing. The name lookup also stays with the callers, because ReplaceWithTemplate needs the index itself to recognise the Blank case.

With loading behind one call, ReplaceWithTemplate can check Blank first. For name "Blank" and index -1, the present code fails the first condition, passes index < 0 && name == store::RecordTemplates::Blank and clears the editors; the new code clears them in its first branch. For index 2 whose record is missing, GoTo answers false, so the present code falls through to platform::error(kTemplateMissing). In the new code loadTemplate answers false and the same error follows. Another name with index -1 also ends in that error both ways, because loadTemplate rejects a negative index before it calls GoTo.

Existing callers need no change, since the signatures of both commands stay as they are. A test should pin down that ReplaceWithTemplate clears the card for an unlisted "Blank", and that it reports the error both for an unknown name and for a listed template without a record. It should also check that B_NewClick leaves the new card blank, without a message, when its template is missing.

@@ -31,6 +31,17 @@
 // A record delete mode equal to this value deletes without asking the user.
 constexpr int kImmediateDelete = 1;
 
+// Fills the card's editors from template `index`. False, leaving the editors alone, when the index
+// is negative or the template has no record.
+bool loadTemplate(RecordCard& card, store::RecordStore& store, store::RecordTemplates& templates,
+                  int index) {
+    if (index < 0 || !templates.GoTo(index))
+        return false;
+    // GoTo has put the copy cursor on the template's record.
+    card.LoadEditors(store.copy(), FieldStorage::LoadMode::Template);
+    return true;
+}
+
 } // namespace
 
 bool StandardRecordDialogs::confirmRecordDeletion() {
@@ -106,10 +117,8 @@
         return;
     }
     m_host.focusFirstField();
-    // An index of -1 means no template by that name exists, so the new card stays blank.
-    const int index = templateIndex(m_newRecordTemplate);
-    if (index >= 0 && m_templates.GoTo(index))
-        m_card.LoadEditors(m_store.copy(), FieldStorage::LoadMode::Template);
+    // Without a template of that name, or without its record, the new card stays blank.
+    loadTemplate(m_card, m_store, m_templates, templateIndex(m_newRecordTemplate));
 }
 
 int RecordOperations::templateIndex(const QString& name) {
@@ -351,11 +360,9 @@
         // A found template is loaded in Template mode. The name Blank, when no template of that
         // name exists, just empties the editors. Any other name that is missing or cannot be read
         // shows an error.
-        if (index >= 0 && m_templates.GoTo(index))
-            m_card.LoadEditors(m_store.copy(), FieldStorage::LoadMode::Template);
-        else if (index < 0 && name == store::RecordTemplates::Blank)
+        if (index < 0 && name == store::RecordTemplates::Blank)
             m_card.clearEditors();
-        else
+        else if (!loadTemplate(m_card, m_store, m_templates, index))
             platform::error(kTemplateMissing);
     }
     m_host.focusRecordList();
